Pressing Ctrl+Z at the password prompt stops the tool while the terminal's echo is still off. Whatever uses the terminal next may find it silent, and after `fg` the tool waits for input without saying so, because the prompt is not shown again. Suspending should be as safe as giving up with Ctrl+C. The terminal should get its own settings back before the tool stops. On resuming, the echo should go off again, the prompt should reappear, and the password should be read afresh. Where Ctrl+Z is ignored today, it should stay ignored.

While the echo is off, this code catches the four signals in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Their handler, `restoreAndDie`, puts `gSaved` back, sets the default action and raises the signal again. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action normally applies and the process stops with ECHO still cleared on the terminal. The comment above `gTerminal` says that a user must not be left typing blind, and a suspended prompt breaks exactly that intention.

Many interactive shells reset the terminal themselves when a job stops, which hides the first half of the problem, but a program should not depend on that. The second half remains in any case. After `fg` the process continues inside `read`, with no code that sets the terminal mode again or writes the prompt again. The user sees the command name that the shell prints and then nothing, with no sign that a password is expected.

Adding SIGTSTP to `kSignals` is the obvious small step, but it is wrong, because `restoreAndDie` has nothing to do after the process is resumed. The opposite approach is to let handlers only record the signal and have the reading loop act on it. That needs `read` to return with EINTR, and it opens a window in which a signal arrives just before `read` blocks and is not acted on until the next key. The present handlers act at once, so I keep that design and give SIGTSTP a handler of its own, `restoreAndStop`.

The new handler restores `gSaved`, sets SIG_DFL and raises the signal. A handler installed with `std::signal` normally runs with its own signal blocked, so the raised SIGTSTP stays pending until `sigprocmask` unblocks it, and that is where the process stops. When it continues, the handler puts the mask back, installs itself again, applies the quiet settings and writes the prompt. It needs those settings, the output descriptor and the prompt, so they join `gSaved` as globals. The prompt is a pointer to a `QByteArray` that is converted before the handler is installed, so the handler converts and allocates nothing. It also preserves `errno`, because it may interrupt code that is about to test it.

Consider a user who types `abc`, presses Ctrl+Z, runs `fg` and types `secret` with Enter. The terminal driver normally discards the pending `abc` on Ctrl+Z, so the present lines return `secret`, but without showing the prompt a second time. The new lines also return `secret`, and the prompt appears again first. Now suppose that `abc` has already reached `readLine`, for instance because Ctrl+D pushed it through without a newline. The present lines then keep it in `line` and return `abcsecret`. The new lines return `secret`, because a fresh prompt must mean a fresh answer. The handler sets `gResumed` for this purpose, and `readLine` clears `line` when it finds the flag set after a read.

The order of the steps matters in two places where SIGTSTP could otherwise turn the echo off for good. When the line has been read, the previous SIGTSTP action must return before `saved` is applied. Otherwise a stop between the two steps would run the handler and leave the quiet settings behind. The same danger exists in `restoreAndDie`, where a stop after its `tcsetattr` would end with a quiet terminal and a dead process. It therefore ignores SIGTSTP first, which costs nothing because the process is about to end.

A parent may have started the tool with SIGTSTP ignored, typically because nobody is there to resume it. Installing a handler unconditionally would make Ctrl+Z raise a real stop in that situation. I therefore check the action that `std::signal` returns, and if it is SIG_IGN, I set it back immediately. If the user resumes with `bg` instead of `fg`, the handler's `tcsetattr` runs in a background process group. The kernel then probably stops the process with SIGTTOU until it comes to the foreground, after which the call takes effect, so I add no special case.

For a caller, the contract of `askForPassword` does not change: it still returns one line, or nullopt when the standard input is no terminal or nothing was typed. The four terminating signals keep their handler and still end the process with the default action. When `tcgetattr` fails, `echoOff` is false, so no handler is installed for SIGTSTP either, and the prompt is simply written and the line read.

A test needs a pseudo-terminal, and a child whose parent is in the same session but in another process group, because a stop from SIGTSTP is discarded in an orphaned group. It should wait for the stop and check that ECHO is set on the terminal, then continue the child in the foreground and check that ECHO is clear and the prompt has appeared twice. After `secret` and a newline, the result should be `secret` and ECHO should be set again. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -11,13 +11,20 @@
 
 constexpr qsizetype kMaxLength = 1024;
 
-// The terminal's settings while the echo is off, for a signal to put back:
-// a user who gives up with Ctrl+C must not be left typing blind.
+// What a signal needs while the echo is off. The terminal's settings are put
+// back: a user who leaves with Ctrl+C or Ctrl+Z must not be left typing blind.
+// The rest serves to ask again when a stopped tool is resumed.
 int gTerminal = -1;
+int gOutput = -1;
 termios gSaved{};
+termios gQuiet{};
+const QByteArray* gPrompt = nullptr;
+volatile std::sig_atomic_t gResumed = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void restoreAndDie(int signal) {
+    // A stop from here on would turn the echo off again when resumed.
+    std::signal(SIGTSTP, SIG_IGN);
     ::tcsetattr(gTerminal, TCSANOW, &gSaved);
     std::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -33,13 +40,40 @@
     return true;
 }
 
+// Ctrl+Z: the terminal gets its settings back before the tool stops. The stop
+// comes in the middle of this function; once resumed, it asks again.
+void restoreAndStop(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(gTerminal, TCSANOW, &gSaved);
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: unblocking it stops here.
+    sigset_t stop;
+    sigset_t mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+
+    std::signal(signal, restoreAndStop);
+    gResumed = 1;
+    ::tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
+    writeAll(gOutput, *gPrompt);
+    errno = savedErrno;
+}
+
 // One line from `fd`, without its end; nullopt at once at the end of input.
+// A line that a stop interrupted is started over.
 std::optional<QByteArray> readLine(int fd) {
     QByteArray line;
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (gResumed) {
+            gResumed = 0;
+            line.clear();
+        }
         if (n <= 0) {
             if (line.isEmpty()) return std::nullopt;
             break;
@@ -65,19 +99,28 @@
     const bool echoOff = ::tcgetattr(in, &saved) == 0;
     using Handler = void (*)(int);
     Handler previous[std::size(kSignals)] = {};
+    Handler previousStop = SIG_DFL;
+    const QByteArray shown = prompt.toUtf8();
     if (echoOff) {
         gTerminal = in;
+        gOutput = out;
         gSaved = saved;
+        gQuiet = saved;
+        gQuiet.c_lflag &= ~tcflag_t(ECHO);
+        gQuiet.c_lflag |= ECHONL;
+        gPrompt = &shown;
         for (size_t i = 0; i < std::size(kSignals); ++i) previous[i] = std::signal(kSignals[i], restoreAndDie);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(in, TCSAFLUSH, &quiet);
+        previousStop = std::signal(SIGTSTP, restoreAndStop);
+        // Started with Ctrl+Z ignored: nobody may be there to resume the tool.
+        if (previousStop == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+        ::tcsetattr(in, TCSAFLUSH, &gQuiet);
     }
     // Echo goes off before the prompt shows: nothing typed after it is seen.
-    writeAll(out, prompt.toUtf8());
+    writeAll(out, shown);
     std::optional<QByteArray> line = readLine(in);
     if (echoOff) {
+        // First of all, or a late stop would turn the echo off again.
+        std::signal(SIGTSTP, previousStop);
         ::tcsetattr(in, TCSAFLUSH, &saved);
         for (size_t i = 0; i < std::size(kSignals); ++i) std::signal(kSignals[i], previous[i]);
         if (!line) writeAll(out, "\n");
